A learner who uses a screen reader gets no spoken notice that a timed exercise is about to end, so the stop comes as a surprise. Say how much time is left when one minute and when ten seconds remain, without speaking on the other ticks.

On each tick, timer1_Tick calls Shell::CountdownSecond and acts only when that returns true: it calls Stop and then Shell::ShowResults. On the other ticks the handler itself does nothing more. CountdownSecond does rename the countdown labels through NameCountdown, so a screen reader can read the remaining time from them. However, the learner's focus is in the answer box, so a renamed label elsewhere is probably not spoken. A sighted learner sees the end coming, while a screen reader user only notices it when the exercise stops.

Shell::Announce already fits this need: it speaks through the screen reader, shows nothing on screen, and does nothing without assistive technology. I prefer it to colouring the labels, which would not help this learner and would have to be undone at the next start. Announcing every second would talk over the Morse groups, so I limit speech to two moments, 60 and 10 seconds left. Even those two can overlap a group that is playing, which I accept for a warning this rare. The choice of text goes into a small local function next to the constants, and Accessibility.h is included directly because this file now calls Announce itself.

The check has to come after CountdownSecond, because that call lowers second, and it belongs in the branch where the countdown is not over. With a limit of 60 seconds, the first tick leaves second at 59, so the one-minute warning is not spoken right after the start; only the ten-second one is. With a limit of 300 seconds, both are spoken. Each tick takes off exactly one second, so comparing for equality cannot skip a warning or repeat it within one countdown.

For example, when second is 61 before a tick, the present handler lowers it to 60 and says nothing, whereas the new one announces "1 minute left". When second is 11, the new handler announces "10 seconds left"; when it is 31, both stay silent. A test should pin down those values, the silence on the first tick of a one-minute limit, and that the tick reaching zero still stops the exercise and shows the results without a warning.

@@ -3,6 +3,7 @@
 
 #include "mainForm.h"
 
+#include "Accessibility.h"
 #include "Choices.h"
 #include "Exercise.h"
 #include "Morse.h"
@@ -21,6 +22,21 @@
 constexpr int kDrawWait_ms = 10; // ms before each draw from a set longer than the group
 constexpr int kLargestGroup = 5;
 constexpr int kPauseStep_ms = 100; // ms per item of the pause box
+constexpr int kFirstWarning_s = 60; // s left at the first spoken time warning
+constexpr int kLastWarning_s = 10;  // s left at the last one
+
+// What a screen reader says with second s left in the countdown. Empty at all but two
+// moments, so that speech seldom covers a group.
+QString TimeWarning(int second) {
+    switch (second) {
+    case kFirstWarning_s:
+        return QStringLiteral("1 minute left");
+    case kLastWarning_s:
+        return QStringLiteral("10 seconds left");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -67,6 +83,8 @@
     if (Shell::CountdownSecond(*this)) {
         Stop();
         Shell::ShowResults(*this);
+    } else if (const QString warning = TimeWarning(second); !warning.isEmpty()) {
+        Shell::Announce(this, warning);
     }
 }
 
